The customer search test lets two kinds of wrong result through. When the search says its rows came from a scan although the index is there, or keeps quiet when the index is missing, the run only prints a warning and still passes. The match class of a found customer is also ignored, so a customer ranked in the wrong class passes whenever the order happens to come out right. The rename case called "out of the class" does not even leave its class. A wrong scan note should fail the test, and the class should be checked for words, phones, renames and out-of-range rowids.

The helper `numbers` runs one search and turns the result into a list of customer numbers. Two parts of the result get lost on the way. The `scanned` flag is compared with `searchindex::indexed`, but a mismatch ends in `qWarning`, which does not fail a QtTest function. The class of each row, `row.match`, is not read at all, because the loop keeps only `row.asNo`.

The flag matters because the header documents it as the sign that the index is missing and the rows came from a scan. Suppose `find("nen")` returns the right four rows with `scanned` true while the index is in place. Under the present lines `numbers` prints "the scan note does not follow the index" and returns 1008, 1007, 1004, 1001, so a `QCOMPARE` against that list passes. Under the new lines the same result still returns the four numbers, but the test function is marked as failed and the message names the query.

The class matters because it is the first key of the documented order: whole field, then word start, then inside a word, and only after that the name and the number. A list of numbers shows the class only indirectly. If two neighbouring customers stand in the same order by class and by name, a wrong class between them leaves the list unchanged.

The rename test shows this well. Its case "out of the class" turns 1007 into a name whose second word starts with "nen", so the customer keeps its word start, and the comment above the case says as much. The label promises something that the case does not do. I keep the case and its expected order, and give it a label that says what happens: the word start moves inside the name.

Two new cases then really take 1007 out of its class. With "Iloinen Kauppa" the letters "nen" occur only inside a word, but the name still sorts before the name of 1004. The expected numbers are therefore 1008, 1007, 1004, 1001, exactly as before the rename. The present comparison would accept that list even if 1007 were still reported as a word start. The new comparison wants the classes "FIII" and would get "FSII" from such a stale row.

With "Sininen Talo" the same customer also changes its place. The name falls between those of 1004 and 1001, so the expected order is 1008, 1004, 1007, 1001, again with the classes "FIII". Together the two cases separate a change that only the class shows from one that the order shows as well.

For the flag I need a failing check in a place that does not return void. `QVERIFY2` returns without a value on failure, so it cannot stand in `numbers`, which returns a `QStringList`. I could fold a marker string into the returned list, but that would give a confusing comparison message far from the cause. Instead the search itself moves into a void helper, `runSearch`, which hands the rows back through a pointer. `checkNameTable` is already a void helper of this kind.

`runSearch` stores the rows before it checks the flag. A failed check returns only from the helper, so the caller goes on to its own comparison with the real rows. The failure is recorded either way, and the log can then show whether the rows were wrong too. If the check came first, a wrong flag would also produce an empty list and a second, misleading failure.

I considered putting the class into the strings that `numbers` returns, but that would force every existing expectation to be rewritten for no gain. A second helper, `classes`, returns one letter per row: F for a whole field, S for a word start, I for inside a word. Both helpers go through `runSearch`, so both check the flag. The letters keep the data tables short, and a failed comparison such as "FSII" against "FIII" points straight at the row.

The rule about several words deserves its own test, because the header says that a row's class is that of its weakest word. Customer 1001 lies in HELSINKI and has the street "Kauppakatu 5". The query "helsinki" is a whole field, so it gives F. Adding "kauppa" lowers the class to S, and adding "katu" instead lowers it to I, because those letters stand inside the street's first word. In all three queries the list of numbers is just 1001, so `numbers` alone cannot tell them apart.

Short words are the edge case of that rule. The header says that words of one or two characters must occur but do not rank. The query "helsinki tu" finds "tu" only inside the street, so a search that ranked it would report I. The expected letter is F.

Phones rank in the same way on their digits, after a leading +358 or 0 is dropped. The stored "040 1234567" becomes 401234567. The query "+358 40 123 4567" gives the same digits and is a whole field, "04012" becomes 4012 and is a start, and "234567" lies inside. I avoid "1234567" here, because it also starts a word of the phone as it is written, and the expected class would then depend on how a text match and a digit match combine.

The new test runs each query with the walk settings 0, 1 and 3, because the class should not depend on how the rows are gathered, and it also checks a page of two. The rename test compares the classes of the full list and of a page of three. The rowid test gets one check as well, since the header says that rows whose rowid does not fit are sorted separately among their class. There 1102 and 1101 have to come back as I together with 1004 and 1001, which gives "FSIIII" for the whole list.

One point I weigh is the query that is too short, for which the header promises an empty result. Such a search probably leaves `scanned` false, which agrees with the index being in place. The stricter check would complain only if a too short query were run without the index, and I add no such case. The search itself does not change, and the expected orders of the existing rename cases stay as they are. I rely on `find` filling `match` in the way the header describes the classes, and these checks pin that down.

@@ -27,6 +27,8 @@
     void cleanup();
     void findsInOrder_data();
     void findsInOrder();
+    void ranksByTheWeakestWord_data();
+    void ranksByTheWeakestWord();
     void aPageStopsAtTheLimit();
     void theOrderFollowsTheRows_data();
     void theOrderFollowsTheRows();
@@ -52,6 +54,13 @@
     // as in a large register (1: every class); 0 leaves the search's own bound.
     QStringList numbers(const QString& query, int limit = TCustomerSearch::PageRows,
                         int walkAbove = 0);
+    // The match class of every row found, in the same order and one letter a row: F for a whole
+    // field, S for a word start, I for inside a word.
+    QString classes(const QString& query, int limit = TCustomerSearch::PageRows,
+                    int walkAbove = 0);
+    // The search behind both; fails the test when the scan note does not follow the index.
+    void runSearch(const QString& query, int limit, int walkAbove,
+                   QList<TCustomerSearch::Row>* rows);
 
     // SQLite: every folded name in use has one row of the name table, counting its customers.
     void checkNameTable();
@@ -125,22 +134,52 @@
     m_db.reset();
 }
 
-QStringList TstCustomerSearch::numbers(const QString& query, int limit, int walkAbove)
+void TstCustomerSearch::runSearch(const QString& query, int limit, int walkAbove,
+                                  QList<TCustomerSearch::Row>* rows)
 {
     // A fresh search per call, so a walk bound set for one query does not carry over to the next.
     TCustomerSearch search(*m_db->engine());
     if (walkAbove > 0)
         search.setWalkAboveForTests(walkAbove);
     const TCustomerSearch::Result r = search.find(query, limit);
-    // The scanned flag must be set exactly when the index is missing; a mismatch only warns and
-    // does not fail the test.
-    if (r.scanned != !searchindex::indexed(*m_db->engine()))
-        qWarning("the scan note does not follow the index");
+    // Handed over before the check, so the caller still compares the real rows after a failure.
+    *rows = r.rows;
+    // The scanned flag must be set exactly when the index is missing.
+    QVERIFY2(r.scanned == !searchindex::indexed(*m_db->engine()),
+             qPrintable(QStringLiteral("the scan note of \"%1\" does not follow the index")
+                            .arg(query)));
+}
+
+QStringList TstCustomerSearch::numbers(const QString& query, int limit, int walkAbove)
+{
+    QList<TCustomerSearch::Row> rows;
+    runSearch(query, limit, walkAbove, &rows);
     QStringList out;
     // Only the numbers are kept, in the order the search returned them, so the comparisons check
     // both what is found and its order.
-    for (const TCustomerSearch::Row& row : r.rows)
+    for (const TCustomerSearch::Row& row : rows)
         out << row.asNo;
+    return out;
+}
+
+QString TstCustomerSearch::classes(const QString& query, int limit, int walkAbove)
+{
+    QList<TCustomerSearch::Row> rows;
+    runSearch(query, limit, walkAbove, &rows);
+    QString out;
+    for (const TCustomerSearch::Row& row : rows) {
+        switch (row.match) {
+        case TCustomerSearch::Match::WholeField:
+            out += QLatin1Char('F');
+            break;
+        case TCustomerSearch::Match::WordStart:
+            out += QLatin1Char('S');
+            break;
+        case TCustomerSearch::Match::InsideWord:
+            out += QLatin1Char('I');
+            break;
+        }
+    }
     return out;
 }
 
@@ -213,6 +252,40 @@
     QCOMPARE(numbers(query, TCustomerSearch::PageRows, 3), expected);
 }
 
+void TstCustomerSearch::ranksByTheWeakestWord_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("ranks");
+    QTest::newRow("every class") << "nen" << QStringList{"1008", "1007", "1004", "1001"} << "FSII";
+    // 1001 is in HELSINKI, a whole field, and its street is "Kauppakatu 5": the second word alone
+    // decides how far the class falls.
+    QTest::newRow("whole field") << "helsinki" << QStringList{"1001"} << "F";
+    QTest::newRow("whole field and word start")
+        << "helsinki kauppa" << QStringList{"1001"} << "S";
+    QTest::newRow("whole field and inside") << "helsinki katu" << QStringList{"1001"} << "I";
+    QTest::newRow("two word starts") << "kauppa helsin" << QStringList{"1001"} << "S";
+    // "tu" occurs only inside the street, but a word this short does not rank.
+    QTest::newRow("short word does not rank") << "helsinki tu" << QStringList{"1001"} << "F";
+    // The stored "040 1234567" ranks by its digits without the leading 0: 401234567.
+    QTest::newRow("whole phone") << "+358 40 123 4567" << QStringList{"1001"} << "F";
+    QTest::newRow("start of a phone") << "04012" << QStringList{"1001"} << "S";
+    QTest::newRow("inside a phone") << "234567" << QStringList{"1001"} << "I";
+}
+
+void TstCustomerSearch::ranksByTheWeakestWord()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, ranks);
+    // The class must not depend on how the rows are gathered.
+    for (const int walkAbove : {0, 1, 3}) {
+        QCOMPARE(numbers(query, TCustomerSearch::PageRows, walkAbove), expected);
+        QCOMPARE(classes(query, TCustomerSearch::PageRows, walkAbove), ranks);
+    }
+    QCOMPARE(classes(query, 2), ranks.left(2));
+}
+
 void TstCustomerSearch::aPageStopsAtTheLimit()
 {
     // The limit cuts the ordered list from the front, so the best rows are the ones kept.
@@ -380,37 +453,52 @@
     QTest::addColumn<QString>("asNo");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("ranks");
     // The baseline order for "nen", with no name changed.
     QTest::newRow("unchanged") << "1001"
-                               << "Virtanen Matti" << QStringList{"1008", "1007", "1004", "1001"};
+                               << "Virtanen Matti" << QStringList{"1008", "1007", "1004", "1001"}
+                               << "FSII";
     // 1001 still matches "nen" in its e-mail and now orders by its new name before Korpinen.
     QTest::newRow("to the front") << "1001"
-                                  << "Aaltio Matti" << QStringList{"1008", "1007", "1001", "1004"};
+                                  << "Aaltio Matti" << QStringList{"1008", "1007", "1001", "1004"}
+                                  << "FSII";
     // 1001 now ties with 1004 on the name, and the lower number comes first.
     QTest::newRow("to a name in use")
         << "1001"
-        << "Korpinen Oy" << QStringList{"1008", "1007", "1001", "1004"};
+        << "Korpinen Oy" << QStringList{"1008", "1007", "1001", "1004"} << "FSII";
     // 1004 still matches through its e-mail, and "Öljy Oy" orders after "Virtanen Matti".
     QTest::newRow("past the other") << "1004"
-                                    << "Öljy Oy" << QStringList{"1008", "1007", "1001", "1004"};
+                                    << "Öljy Oy" << QStringList{"1008", "1007", "1001", "1004"}
+                                    << "FSII";
     // The leading blank orders 1001 before "Korpinen Oy".
     QTest::newRow("a leading blank orders first")
         << "1001"
-        << " Virtanen Matti" << QStringList{"1008", "1007", "1001", "1004"};
+        << " Virtanen Matti" << QStringList{"1008", "1007", "1001", "1004"} << "FSII";
     // As "Kari Nenonen", 1007 stays second: "nen" still starts one of its words.
-    QTest::newRow("out of the class")
+    QTest::newRow("the word start moves inside the name")
         << "1007"
-        << "Kari Nenonen" << QStringList{"1008", "1007", "1004", "1001"};
+        << "Kari Nenonen" << QStringList{"1008", "1007", "1004", "1001"} << "FSII";
+    // "nen" is now only inside a word of 1007, but the name still orders before Korpinen: the
+    // class changes and the order does not.
+    QTest::newRow("out of the class, in the same place")
+        << "1007"
+        << "Iloinen Kauppa" << QStringList{"1008", "1007", "1004", "1001"} << "FIII";
+    // The same with a name between the two others of the class.
+    QTest::newRow("out of the class, to another place")
+        << "1007"
+        << "Sininen Talo" << QStringList{"1008", "1004", "1007", "1001"} << "FIII";
     // "Nen" becomes a whole-field match like 1008's street, and between the two the name decides:
     // Aaltonen Eero before Nen.
     QTest::newRow("into a better class") << "1004"
-                                         << "Nen" << QStringList{"1008", "1004", "1007", "1001"};
+                                         << "Nen" << QStringList{"1008", "1004", "1007", "1001"}
+                                         << "FFSI";
 }
 
 void TstCustomerSearch::aRenameMovesTheCustomer()
 {
     QFETCH(QString, asNo);
     QFETCH(QString, name);
+    QFETCH(QString, ranks);
     QFETCH(QStringList, expected);
     QSqlQuery q(m_db->engine()->Database());
     // The fold is written with SQL upper(), the same way insert writes it.
@@ -423,6 +511,9 @@
     QCOMPARE(numbers("nen"), expected);
     // A page of three must also follow the rename, not only the full list.
     QCOMPARE(numbers("nen", 3), expected.mid(0, 3));
+    // The order alone does not show which class a customer was found in.
+    QCOMPARE(classes("nen"), ranks);
+    QCOMPARE(classes("nen", 3), ranks.left(3));
 }
 
 // SQLite: customer rows whose rowid does not fit the index rowid's bits are found and ordered
@@ -442,6 +533,8 @@
     // Trace: after the whole-field 1008 and the word-start 1007, the inner matches go by name:
     // Aaltonen Aki, Honkanen Aki, Korpinen, Virtanen.
     QCOMPARE(numbers("nen"), QStringList({"1008", "1007", "1102", "1101", "1004", "1001"}));
+    // Both rows are sorted among the inner matches and must be reported as such.
+    QCOMPARE(classes("nen"), QString("FSIIII"));
     QCOMPARE(numbers("nen", 3), QStringList({"1008", "1007", "1102"}));
     QCOMPARE(numbers("honkanen"), QStringList({"1101"}));
     // Renamed to "Ylinen Aki", 1102 orders after Virtanen; the delete must take 1101 out of both
